When one of these menu or entry control tests fails, the report often does not say why. A temporary file that cannot be opened shows just the failed expression, and a failed write goes unnoticed, so the malformed-file test can pass without its input on disk. A mistyped step or placement word in a test table is silently taken for another case. Set-up failures should stop the test with their reason, unknown table words should be rejected by name, and failed order and vertical placement checks should print enough to diagnose them. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. Several set-up steps either report too little or report nothing, and two table-driven tests accept words they do not know. Somebody reading a failed run on another machine then has to reproduce it before even knowing whether the program or the environment is at fault.

The most serious case is the malformed-file test. It verifies that the file opens, but it ignores the result of file.write(content). The test expects that nothing is hidden, and an empty file would very probably give the same answer as a malformed one, because EntryControl documents that a file that is not the expected JSON object yields no rules. If the disk is full, the row holding `{hidden` can therefore pass although those bytes never reached the disk.

The AI strategy test has the same unchecked write, with the opposite effect. If the JSON text is not stored, the later check that photo/cmd/Print is hidden fails, and the report points at EntryControl although the fault lies in the set-up. Both tests also use a QTemporaryDir without asking whether it is valid. When the folder cannot be created, the first visible sign is at best a failed file.open expression without the system's reason.

I want one small function in the anonymous namespace to write the file for both tests. It opens the file, compares the number of bytes written with content.size(), and flushes. The flush matters because QFile buffers: write() can accept all bytes and the error can appear only when they go to the system. The function returns an empty string on success, and otherwise a text with the path and QFile's errorString().

Returning the text instead of calling QVERIFY2 inside the function is deliberate. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a broken file. With a returned text, the test itself checks error.isEmpty() and stops. The QFile is local to the function, so it is closed before EntryControl::fromFile() reads the path, which replaces the explicit file.close() in the AI test.

For example, suppose the folder exists but the file cannot be opened because permission is denied. Under the present lines the report contains the expression file.open(QIODevice::WriteOnly) and nothing about the cause. Under the new lines it reads "cannot open", then the full path, then the reason from the system. If write() stores fewer bytes than content holds, the present lines continue, while the new ones stop with "cannot write" and the same two details.

In hideAndRestore, the chain on whileShown has no final branch. A row with the step "delete d" would match nothing, the menu would be hidden unchanged, and the outcome would be judged as if the step had happened. The first condition is loose as well, since startsWith("insert") accepts "insert x before d" and still inserts before c. I compare with the full step text instead, and let any other non-empty step fail with its own text. The empty string remains the way to say that nothing happens while the menu is shown.

The order checks in that test compare two QStringList values. For lists of different lengths QCOMPARE reports the sizes, and for equal lengths it reports the first index that differs. If the restored menu holds a, c, d while a, b, c, d is expected, the report says 3 against 4 and leaves out which entry is missing. Joining both sides with a comma and a space makes it print "a, c, d" against "a, b, c, d", which shows at once that b was not restored.

Joining must not weaken the comparison. The texts in this test are single letters without commas, so two different orders give two different strings, and an extra entry with an empty text still leaves a trailing separator. The one ambiguity is an empty list against a list holding one empty text, and that does not arise for a menu built from a, b, c and d. I prefer this to a separate message builder, because QCOMPARE already labels the actual and expected values.

In adjustOnShow the last else takes every word other than "shifted" and "raised" as the kept case, so a misspelt "raisd" would be checked against shiftedY. I compute one expectedY, starting from shiftedY, replace it with area.bottom() - height for "raised", and fail on any word outside the three. The expected position for each known word is the same as now, so the comment about the kept and shifted cases remains correct.

The vertical check also needs the screen in its report, because the result depends on the available area. Take a menu 90 pixels high with a top margin of 1, moved to y 590, on a screen whose area ends at 1079. shiftedY is 593 and there is room below, so the menu presumably stays at 593 while "raised" expects 989. The present lines report just 593 and 989. The new message adds the height of 90 and the area from its top to 1079, from which the reader sees that the menu had no need to be raised. I considered skipping such rows when the screen is large, but that would loosen the test, so the row still fails and explains itself.

What should be pinned down is that the existing rows keep their outcomes on a working machine: the writer returns an empty string, the known steps and placement words match exactly, and the compared values are the same. The rejecting branches can be tried by temporarily misspelling a word in a table. I would not keep a permanent test for them, because a row that is meant to fail would only obscure the tables.

@@ -48,6 +48,20 @@
     EntryControl::Rules rules;
     rules.hiddenEntries = hidden;
     return EntryControl(rules);
+}
+
+// Writes the whole content to the file at path, which is closed again on return, so a reader finds
+// the complete text. Returns an empty string on success, otherwise what failed and why. The caller
+// has to check it, as a QVERIFY in here would leave only this function and not the test.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes are buffered, so some errors appear only when they are flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -111,8 +125,10 @@
         // screen.
         menu.popup(QPoint(50, 50));
         QVERIFY(menu.isVisible());
-        QCOMPARE(names(menu.actions()), shown);
-        if (whileShown.startsWith("insert")) {
+        // The names are joined, here and below, so that a failure prints both orders in full and
+        // not just the sizes or the first difference.
+        QCOMPARE(names(menu.actions()).join(", "), shown.join(", "));
+        if (whileShown == "insert x before c, append y") {
             menu.insertAction(byName["c"], new QAction("x", &menu));
             menu.addAction("y");
         } else if (whileShown == "delete c") {
@@ -121,9 +137,12 @@
             delete byName["c"];
         } else if (whileShown == "delete b") {
             delete byName["b"];
+        } else if (!whileShown.isEmpty()) {
+            // Without this a mistyped step would count as a row in which nothing happens.
+            QFAIL(qPrintable(QString("unknown step while shown: \"%1\"").arg(whileShown)));
         }
         menu.hide();
-        QCOMPARE(names(menu.actions()), restored);
+        QCOMPARE(names(menu.actions()).join(", "), restored.join(", "));
     }
 
     void aiEntriesFollowTheStrategy_data()
@@ -147,8 +166,8 @@
         QFETCH(QVariant, answer);
         QFETCH(bool, hidden);
         QTemporaryDir dir;
-        QFile file(dir.filePath("entrycontrol.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("entrycontrol.json");
         // The object is left open here, because the optional aiAnswers part may follow; the
         // closing brace is added when the bytes are written.
         QByteArray json = "{\"aiEntryControl\": " + QByteArray(aiSwitch ? "true" : "false")
@@ -156,10 +175,9 @@
         if (answer.isValid())
             json += ", \"aiAnswers\": {\"AIErasePen\": "
                 + QByteArray(answer.toBool() ? "true" : "false") + "}";
-        file.write(json + "}");
-        // Closing flushes the buffered bytes, so fromFile() reads the complete text.
-        file.close();
-        const EntryControl control = EntryControl::fromFile(file.fileName());
+        const QString error = writeFile(path, json + "}");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const EntryControl control = EntryControl::fromFile(path);
         QCOMPARE(control.isMenuEntryHidden("AIErasePen"), hidden);
         QVERIFY(control.isMenuEntryHidden("photo/cmd/Print"));
         // An entry without a name must stay visible.
@@ -181,11 +199,13 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("entrycontrol.json");
         if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // An unnoticed write error would leave an empty file, which hides nothing either, and
+            // the row would pass without testing its content.
+            const QString error = writeFile(path, content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const EntryControl control = EntryControl::fromFile(path);
         QVERIFY(!control.isMenuEntryHidden("photo/cmd/Print"));
@@ -228,12 +248,22 @@
         // A raised menu is placed by the last row inside the area, since QRect::bottom() is top +
         // height - 1. The kept case expects the same y as the shifted one: the downward shift
         // still applies and only the raising is left out.
-        if (expected == "shifted")
-            QCOMPARE(menu.pos().y(), shiftedY);
-        else if (expected == "raised")
-            QCOMPARE(menu.pos().y(), area.bottom() - height);
-        else
-            QCOMPARE(menu.pos().y(), shiftedY);
+        int expectedY = shiftedY;
+        if (expected == "raised")
+            expectedY = area.bottom() - height;
+        else if (expected != "shifted" && expected != "kept")
+            QFAIL(qPrintable(QString("unknown placement: \"%1\"").arg(expected)));
+        // The outcome depends on the screen, so a failure also names the height of the menu and
+        // the available area, not just the two positions.
+        const QString placement = QString("%1: y is %2 instead of %3; the menu is %4 high and the "
+                                          "available area goes from y %5 to %6")
+                                      .arg(expected)
+                                      .arg(menu.pos().y())
+                                      .arg(expectedY)
+                                      .arg(height)
+                                      .arg(area.top())
+                                      .arg(area.bottom());
+        QVERIFY2(menu.pos().y() == expectedY, qPrintable(placement));
     }
 
     void pressOutsideIsNotedUntilTheNextShow()
